Some monster sprite rules answer wrongly when an argument is outside its normal range. A marker search for group -1 returns an unused marker as if it were a hit. The approach step overflows when the two x values are too far apart for 32 bits. A negative panel size pushes the markers away from the view's centre, and a negative effect layer is treated as a front layer. Such arguments should get a safe answer: no marker, a normal step, a panel of size 0, and no draw step. Results for valid arguments must stay as they are.

The rules here are plain arithmetic and array searches, and each one trusts its arguments. That is fine for the values the battle normally passes, but four of them give a plausible wrong answer for a value outside the range. A plausible wrong answer is worse than an obvious failure, because the caller carries on with it. I want each of these cases to end in a result that the caller already knows how to handle.

The clearest case is the marker search. Both searches compare the group field with the argument, and an unused marker has group -1. If five markers are in use, FindFirstMarkerOfGroup(-1) returns 5, which looks like a valid index. FindLastMarkerOfGroup(-1) returns the last of the 20 entries, index 19. The present comment admits this and asks callers to pass 0..3. With a range check both calls report that nothing was found: kNoMarker for the first search and -1 for the last.

I considered testing only for -1, since that is the one value that matches unused entries. A check against the full range 0..3 costs the same and states the actual rule. It also agrees with the battle state, whose group queries treat groups outside 0..3 as holding nothing. The two searches keep their different "none" values, because the header documents both and the tests compare against both.

StepMonsterApproach subtracts two int32_t values and stores the distance in an int32_t. With xNow at -2000000000 and targetX at 2000000000 the true distance is 4000000000, which does not fit. Signed overflow is undefined behaviour, and in practice the value probably wraps to -294967296. That is below 20, so the step becomes 1 and the result is -1999999999. With a 64-bit distance the step is 3 and the result is -1999999997, as the rule demands for anything 30 or more away.

The final addition needs no widening. The step is never longer than the distance, so the new x lies between xNow and targetX, and both of those fit in int32_t. Clamping the coordinates first would be an alternative, but it would need an invented limit and could move a sprite that is merely far away. Ordinary walks do not change: 30 away still moves 3, and 19 away still moves 1.

LayOutMonsterMarkers centres the panel by subtracting half its size from the view's centre. A width of 200 gives x0 = 220. A width of -200 adds 100 instead, so x0 becomes 420 and the markers shift to the right for a picture that cannot exist. Counting a negative size as 0 gives 320, the same origin that a width of 0 gives now. For the height, -200 moves from 279 to 179 in the same way.

I deliberately leave panels larger than the view alone. A width of 500 gives x0 = 70, left of the view's edge at 110, but that is still the correct centred position. The panel picture is probably drawn from the same centring, so clamping the origin would separate the markers from their picture. Returning early for a negative size would also be possible, but then the living monsters would have no markers at all. Since size 0 already has a defined result, using it is the smaller change in behaviour.

IsEffectDrawnBeforeStep sends every layer below 2 to step 9, including negative ones. The sprite drawing code tests layer >= 0 before it asks, so a negative value evidently means that there is no layer to draw. The rule should say the same by itself, so a negative layer now matches no step. Layers 0 and 1 still match step 9, layer 2 still matches step 5, and layers from 3 upwards still match step 0. The comment about layers below 2 has to name 0 and 1 instead, because it would otherwise be false.

The range check, the distance and the centring become small constexpr helpers in the unnamed namespace. The range check serves both searches and the centring serves both axes, so neither rule is written twice. Being constexpr, they can carry static_asserts for their boundary values, which fail at compile time if somebody narrows a type or shifts a bound. The public signatures do not change, so no caller has to be adapted.

A unit test should pin the public behaviour too. After a layout that leaves some markers unused, searches for -1 and 4 should return kNoMarker and -1 respectively. The far walk above should move 3 in either direction, and a layout for (-250, -200) should match the one for (0, 0). For layer -1 every step from 0 to 9 should be false. The existing expectations for groups 1 and 3, for the panel of 250 by 200 and for the one of size 0 follow the same arithmetic as before.

@@ -37,13 +37,36 @@
 constexpr int kFirstFrontStep = 5;
 constexpr int kLastStep = 9;
 
+// The groups are 0..3. Any other number, such as the -1 of an unused marker, names none.
+constexpr bool IsMonsterGroup(int group) { return group >= 0 && group < kMonsterGroupCount; }
+static_assert(IsMonsterGroup(0) && IsMonsterGroup(kMonsterGroupCount - 1));
+static_assert(!IsMonsterGroup(-1) && !IsMonsterGroup(kMonsterGroupCount));
+
+// How far apart two x are. The difference of two int32_t values may not fit in int32_t, so it is
+// taken in 64 bits.
+constexpr int64_t GetWalkDistance(int32_t xNow, int32_t targetX) {
+    const int64_t difference = static_cast<int64_t>(targetX) - xNow;
+    return difference < 0 ? -difference : difference;
+}
+static_assert(GetWalkDistance(5, 35) == 30 && GetWalkDistance(35, 5) == 30);
+static_assert(GetWalkDistance(INT32_MIN, INT32_MAX) == int64_t{UINT32_MAX});
+
+// Left or top edge of a panel centred in the view along one axis. No picture has a size below 0;
+// such a size counts as 0, which puts the edge on the view's centre.
+constexpr int32_t GetCentredEdge(int32_t viewStart, int32_t viewSize, int32_t panelSize) {
+    const int32_t size = panelSize > 0 ? panelSize : 0;
+    return viewStart + viewSize / 2 - size / 2;
+}
+static_assert(GetCentredEdge(kBattleViewX, kBattleViewWidth, -200) ==
+              GetCentredEdge(kBattleViewX, kBattleViewWidth, 0));
+
 }  // namespace
 
 // The step is never longer than the distance left, so the walk can't overshoot: 30 away moves 3,
 // 19 away moves 1.
 int32_t StepMonsterApproach(int32_t xNow, int32_t targetX) {
     if (xNow == targetX) return xNow;
-    const int32_t distance = xNow < targetX ? targetX - xNow : xNow - targetX;
+    const int64_t distance = GetWalkDistance(xNow, targetX);
     const int32_t step = distance < 20 ? 1 : distance < 30 ? 2 : 3;
     return xNow < targetX ? xNow + step : xNow - step;
 }
@@ -61,9 +84,10 @@
         m.x = 0;
         m.y = 0;
     }
-    // A panel 200 wide starts at 110 + 210 - 100 = 220.
-    const int32_t x0 = kBattleViewX + kBattleViewWidth / 2 - panelWidth / 2;
-    const int32_t y0 = kBattleViewY + kBattleViewHeight / 2 - panelHeight / 2;
+    // A panel 200 wide starts at 110 + 210 - 100 = 220. One wider than the view starts left of it
+    // and stays centred.
+    const int32_t x0 = GetCentredEdge(kBattleViewX, kBattleViewWidth, panelWidth);
+    const int32_t y0 = GetCentredEdge(kBattleViewY, kBattleViewHeight, panelHeight);
     int next = 0;
     for (int g = 0; g < kMonsterGroupCount; ++g) {
         const int n = CountLivingMonsters(g);
@@ -90,8 +114,9 @@
     return n;
 }
 
-// Group -1 would match unused markers, so pass 0..3.
+// Unused markers carry group -1, so the number is checked first: a search for -1 must not find them.
 int FindFirstMarkerOfGroup(int group) {
+    if (!IsMonsterGroup(group)) return kNoMarker;
     for (int i = 0; i < kBattleMonsterCount; ++i) {
         if (gBattleState.markers[i].group == group) return i;
     }
@@ -99,6 +124,7 @@
 }
 
 int FindLastMarkerOfGroup(int group) {
+    if (!IsMonsterGroup(group)) return -1;
     int last = -1;
     for (int i = 0; i < kBattleMonsterCount; ++i) {
         if (gBattleState.markers[i].group == group) last = i;
@@ -113,7 +139,9 @@
 }
 
 bool IsEffectDrawnBeforeStep(int layer, int step) {
-    // Step 0 precedes the whole second row and step 5 the first front-row slot. Layers below 2
+    // A layer below 0 is no layer, and nothing is drawn for it at any step.
+    if (layer < 0) return false;
+    // Step 0 precedes the whole second row and step 5 the first front-row slot. Layers 0 and 1
     // come before step 9, so only slot 4 is drawn over them.
     if (layer >= kEffectLayerBack) return step == 0;
     if (layer == kEffectLayerMiddle) return step == kFirstFrontStep;
